The fixture tests load real kfr, mdz, GIF and PAR files almost only as they were distributed. The one exception rewrites four kfr and mdz files with CR line ends. Users also re-save files with other line ends, a byte-order mark, no final line end or stray bytes after a zero byte, and they rename or damage them.

Please cover these rewritings for every kfr and mdz fixture, keeping the CR check. Also check that renamed copies load or fail like their originals, and that kfr files lacking a coordinate or zoom line and GIFs cut before their Fractint record are refused.

The only place where these tests alter a real file is files_with_cr_line_ends_load_like_the_originals. It takes two kfr and two mdz files, turns each line end into a lone CR, and compares the result with the original. The other tests hand the loader the distributed bytes under the distributed name. A regression that shows only on a re-saved, renamed or damaged file would therefore pass here unless it concerned CR in one of those four files.

The loader's interface promises more than that. The shared line reader accepts LF, CR LF or a lone CR and drops a leading UTF-8 byte-order mark. The text parsers work on a copy that ends at the first zero byte. The format is chosen by offering the content to the parsers in a fixed order, so the file name should play no part. Each of these promises can be checked on real files, because the expected view is simply the one the untouched file gives.

The present CR test is hard to extend because everything is inline. It initialises three MPFR numbers, copies the view into them, converts the text, resets the precisions that load() has already reset once, calls load_parameter_file and compares. Adding five more rewritings in that shape would repeat most of it each time. I therefore separate three jobs: producing the bytes, loading a path, and comparing the result with the view already in v.

Loading comes first. load() resets the three numbers to 53 bits and always resolves its argument below the fixture folder, which is why the CR test has to repeat the reset for its scratch file. I move the body into load_path(), which takes any path, and let load() call it with fixture(name). Existing callers of load() keep their arguments and their result.

For the comparison, expect_copy_agrees() saves v with view_copy, loads the copy, and checks precision and value of the real part, the imaginary part and the radius. It then puts the saved view back, so several copies can be checked in turn against the same original. This is slightly stricter than the CR test, which compares the precision of the real part only. The numbers are compared only when the load succeeds, since a failed load leaves undefined values. I use an if rather than an ASSERT there, because an early return would skip view_clear on the saved view.

The rewritings for text files are CR, LF and CR LF line ends, a byte-order mark in front, no line end after the last line, and further text behind a zero byte. I call them from the end of expect_loaded(), which both the kfr and the mdz test use for each row. That way a new row in either table gets these checks without a second list of file names. If the original fails to load, the ASSERT_TRUE in expect_loaded() returns first, so no copy is compared with an undefined view.

Take a file that contains "Zoom: 1\r\n". The present CR conversion gives "Zoom: 1\r" and nothing else is tried. with_line_ends() gives the same CR form, and it also gives "Zoom: 1\n" and "Zoom: 1\r\n". It skips a CR only when an LF follows, so a CR LF pair counts as one line end, exactly as in the old loop. I also keep the old guard that the CR version contains no LF, because without it a mistake in the conversion could make the check meaningless.

The text behind the zero byte has to be able to do harm, otherwise the case proves nothing. I use a complete set of kfr lines: "Re: 1", "Im: 1" and "Zoom: 1". The shared key reader takes the last matching line, so if the loader read past the zero byte, benchmarks_1e1086 would probably come out with radius 2 instead of the 2e-1086 in its row. For an mdz file the same lines are also a trap, because the kfr parser is offered the content before the mdz parsers.

I leave PAR files out of the line-end rewritings. Their entries have continued lines, and how the Fractint parser joins those under each kind of line end still has to be checked in its own code. What does follow from the interface is that the name does not matter. So each PAR row that gives a view is also loaded from a byte-for-byte copy with the same entry argument, and each GIF row gets the same treatment. The copy is called just "copy", without an extension, so nothing but the content can identify the format.

The same reasoning applies to files that must be refused. The existing test expects an exact log text, including the reason for the one PAR file. expect_copy_refused() asks the same of the renamed copy, with the copy's own path in the message. It relies on log_level being LOG_ERROR, which that test already sets and which the two new tests set as well, so notices and debug lines cannot disturb the comparison.

Damaged files need cases of their own. A kfr view needs the real part, the imaginary part and the zoom, so I drop the lines starting with "Re: ", "Im: " or "Zoom: " one key at a time and expect a refusal. An ASSERT_LT on the sizes makes sure a line really disappeared. Without it, a misspelt key would leave the file whole, and the failure would point at the loader instead of the test. For GIFs I cut the bytes just before the "fractint001" identifier, which leaves the image header but no record to read.

One practical danger is the scratch folder. scratch_dir() deletes and recreates the folder it is given, and test runners may start the cases of one binary in parallel processes. With one fixed name for all tests, one case could remove a copy that another is about to load. write_copy() therefore derives the folder from the name of the running test and creates it once per test object, on first use. Within a test the file "copy" is simply overwritten, which is safe because each copy is loaded before the next is written.

I considered keeping the CR test and adding one similar test per rewriting. That would leave the hand-picked list of four files in place, and it would have to grow along with the tables. Running the rewritings from expect_loaded() makes the separate CR test redundant, since its four files are rows of the kfr and mdz tables. Its check is kept and now applies to the rest of those rows too.

When a case fails, the output has to say which copy was wrong. Each rewriting has its own SCOPED_TRACE inside the trace for the file, and each number is reported as cx, cy or radius with both values. What these tests should pin down is equality with the original, bit for bit and at the same precision, rather than closeness. A rewriting that leaves the coordinate text alone has no reason to change a single bit.

@@ -1,4 +1,5 @@
-// Real parameter files of other fractal programs, loaded through the loader.
+// Real parameter files of other fractal programs, loaded through the loader: as they were
+// distributed, and as copies that were renamed, rewritten by an editor or damaged.
 #include <cstdlib>
 #include <sstream>
 
@@ -13,13 +14,55 @@
   const char *re, *im, *r;   // null re: the file does not load
 };
 
+// The text with every line end (CR LF, LF or a CR alone) written as end.
+static std::string with_line_ends(const std::string &text, const std::string &end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += end;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// The text without the line ends that close it.
+static std::string without_final_line_end(const std::string &text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text, a zero byte, and then a whole kfr view that must not be read.
+static std::string with_view_after_zero(const std::string &text) {
+  return text + std::string(1, '\0') + "\nRe: 1\nIm: 1\nZoom: 1\n";
+}
+
+// The text (lines ending in LF or CR LF) without the lines that begin with key.
+static std::string without_lines(const std::string &text, const std::string &key) {
+  std::string out;
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, key.size(), key) != 0) out.append(text, start, end - start);
+  }
+  return out;
+}
+
 class parse_fixtures_test : public parse_test {
  protected:
+  std::string copy_dir;  // of the running test; made by the first write_copy()
+
   bool load(const std::string &name, const char *entry = nullptr) {
+    return load_path(fixture(name), entry);
+  }
+
+  // Any file, a fixture or a copy, into outputs of 53 bits.
+  bool load_path(const std::string &path, const char *entry = nullptr) {
     mpfr_set_prec(v.re, 53);
     mpfr_set_prec(v.im, 53);
     mpfr_set_prec(v.radius, 53);
-    return load_parameter_file(fixture(name).c_str(), entry, &v);
+    return load_parameter_file(path.c_str(), entry, &v);
   }
 
   // Within a ten-thousandth of the radius (a centre read from text keeps 16 bits below
@@ -38,7 +81,8 @@
     for (const par_view &c : cases) {
       SCOPED_TRACE(std::string(c.file) + " " + (c.entry ? c.entry : "(first)"));
       clear_log();
-      bool ok = load("par/" + std::string(c.file), c.entry);
+      const std::string name = "par/" + std::string(c.file);
+      bool ok = load(name, c.entry);
       ASSERT_EQ(ok, c.re != nullptr) << log_text();
       if (!ok) {
         EXPECT_NE(log_text().find("ERROR\tfailed to parse file: "), std::string::npos);
@@ -46,6 +90,7 @@
       }
       expect_near(v.radius, c.r, 1e-12, "radius");
       expect_centre_near(c.re, c.im, c.r);
+      expect_copy_agrees(read_file(fixture(name)), c.entry);
     }
   }
 
@@ -63,10 +108,78 @@
     EXPECT_EQ(mpfr_get_prec(v.radius), 53);
     expect_near(v.radius, c.r, radius_tolerance, "radius");
     expect_centre_near(c.re, c.im, c.r, floor);
+    expect_rewritten_copies_agree(path);
+  }
+
+  // Writes bytes to a file without an extension, so that only the content can tell the
+  // format, and returns its path. The folder is the test's own: tests may run in parallel.
+  std::string write_copy(const std::string &bytes) {
+    if (copy_dir.empty()) {
+      const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      copy_dir = scratch_dir(std::string("fixtures_") + test);
+      EXPECT_FALSE(copy_dir.empty()) << "no scratch folder";
+    }
+    std::string path = copy_dir + "/copy";
+    write_file(path, bytes);
+    return path;
+  }
+
+  // The same precision and the same value, to the last bit.
+  static void expect_same_number(const mpfr_t x, const mpfr_t want, const char *what) {
+    EXPECT_EQ(mpfr_get_prec(x), mpfr_get_prec(want)) << what;
+    EXPECT_TRUE(mpfr_equal_p(x, want))
+        << what << ": got " << to_string(x) << ", want " << to_string(want);
+  }
+
+  // A file of these bytes loads the view that v holds; v holds it again afterwards.
+  void expect_copy_agrees(const std::string &bytes, const char *entry = nullptr) {
+    view original;
+    view_init(&original);
+    view_copy(&original, &v);
+    bool ok = load_path(write_copy(bytes), entry);
+    EXPECT_TRUE(ok) << "the copy does not load";
+    if (ok) {
+      expect_same_number(v.re, original.re, "cx");
+      expect_same_number(v.im, original.im, "cy");
+      expect_same_number(v.radius, original.radius, "radius");
+    }
+    view_copy(&v, &original);
+    view_clear(&original);
+  }
+
+  // What editors and transfers do to a kfr or mdz file leaves the view in v as it is.
+  void expect_rewritten_copies_agree(const std::string &name) {
+    const std::string text = read_file(fixture(name));
+    const std::string cr = with_line_ends(text, "\r");
+    EXPECT_EQ(cr.find('\n'), std::string::npos);
+    const struct {
+      const char *what;
+      std::string bytes;
+    } copies[] = {
+        {"CR line ends", cr},
+        {"LF line ends", with_line_ends(text, "\n")},
+        {"CR LF line ends", with_line_ends(text, "\r\n")},
+        {"byte-order mark", "\xef\xbb\xbf" + text},
+        {"no final line end", without_final_line_end(text)},
+        {"view after a zero byte", with_view_after_zero(text)},
+    };
+    for (const auto &c : copies) {
+      SCOPED_TRACE(c.what);
+      expect_copy_agrees(c.bytes);
+    }
+  }
+
+  // A file of these bytes fails with the loader's message alone (at LOG_ERROR).
+  void expect_copy_refused(const std::string &bytes, const std::string &reason = "") {
+    std::string path = write_copy(bytes);
+    clear_log();
+    EXPECT_FALSE(load_path(path));
+    EXPECT_EQ(log_text(), "ERROR\tfailed to parse file: " + path + reason + "\n");
   }
 };
 
-// kfr: the centre's leading digits, 2 / zoom, and the precision that radius asks for.
+// kfr: the centre's leading digits, 2 / zoom, and the precision that radius asks for;
+// rewritten copies of each file (they come with CR LF) give the same view.
 TEST_F(parse_fixtures_test, kfr_files_load) {
   const fixture_view cases[] = {
       {"benchmarks_1e1086", "-1.768610493014677074503175653270226520239677", "-0.0012666135038687177020664111922426015761939", "2e-1086", 3623},
@@ -95,7 +208,8 @@
   expect_equal(v.im, "0.6747875758446753640113920531305976563347707068224034806979997947909941983454845111514208499540310299999999999999999880", 182, "cy");
 }
 
-// mdz: corner files at the file's precision, centre files at center_precision.
+// mdz: corner files at the file's precision, centre files at center_precision; rewritten
+// copies of each file (they come with LF) give the same view.
 TEST_F(parse_fixtures_test, mdz_files_load) {
   const fixture_view cases[] = {
       {"confirm", "-1.999999999138270118758274762908694988316809136636820959506802272715470277279189840354476705538619096224815241280594751192564020144956731433166126504102910705",
@@ -140,12 +254,14 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(load(std::string("gif/LegalizeAdulthood_") + c.file + ".gif"));
+    const std::string name = std::string("gif/LegalizeAdulthood_") + c.file + ".gif";
+    ASSERT_TRUE(load(name));
     EXPECT_EQ(mpfr_get_prec(v.re), 53);
     EXPECT_EQ(mpfr_get_prec(v.im), 53);
     EXPECT_EQ(mpfr_cmp_d(v.re, std::strtod(c.x, nullptr)), 0) << to_string(v.re);
     EXPECT_EQ(mpfr_cmp_d(v.im, std::strtod(c.y, nullptr)), 0) << to_string(v.im);
     EXPECT_EQ(mpfr_cmp_d(v.radius, std::strtod(c.r, nullptr)), 0) << to_string(v.radius);
+    expect_copy_agrees(read_file(fixture(name)));
   }
   // Zorro: height 3.3e-7, i.e. the PAR entry's magnification 6060606 = 2 / height.
   ASSERT_TRUE(load("gif/LegalizeAdulthood_fractint-20.04p08_Zorro.gif"));
@@ -183,6 +299,8 @@
     clear_log();
     EXPECT_FALSE(load(c.file));
     EXPECT_EQ(log_text(), "ERROR\tfailed to parse file: " + fixture(c.file) + c.reason + "\n");
+    // Under a name without an extension: refused for the same reason.
+    expect_copy_refused(read_file(fixture(c.file)), c.reason);
   }
 }
 
@@ -249,40 +367,38 @@
   check_par_views(cases);
 }
 
-// Real files with their line ends rewritten as CR alone load the same view as the
-// originals (CR LF kfr, LF mdz).
-TEST_F(parse_fixtures_test, files_with_cr_line_ends_load_like_the_originals) {
-  std::string dir = scratch_dir("fixtures_cr");
-  ASSERT_FALSE(dir.empty());
+// A kfr view takes three lines: with any one of them gone the file is refused, by the
+// parsers of the other formats too.
+TEST_F(parse_fixtures_test, kfr_without_one_of_its_view_lines_fails) {
   const char *files[] = {
       "kfr/LegalizeAdulthood_benchmarks_1e50.kfr",
       "kfr/LegalizeAdulthood_palettes_monochrome-de.kfr",
-      "mdz/jwm-art-net_floral.mdz",
-      "mdz/jwm-art-net_satellite.mdz",
-  };
+  };
+  const char *keys[] = {"Re: ", "Im: ", "Zoom: "};
+  log_level = LOG_ERROR;
+  for (const char *name : files) {
+    const std::string text = read_file(fixture(name));
+    for (const char *key : keys) {
+      SCOPED_TRACE(std::string(name) + " without " + key);
+      const std::string rest = without_lines(text, key);
+      ASSERT_LT(rest.size(), text.size());
+      expect_copy_refused(rest);
+    }
+  }
+}
+
+// A GIF that ends before its Fractint record is an image like any other.
+TEST_F(parse_fixtures_test, gif_cut_before_its_record_fails) {
+  const char *files[] = {
+      "gif/LegalizeAdulthood_fractint-20.04p08_Zorro.gif",
+      "gif/LegalizeAdulthood_gold-mandel.gif",
+  };
+  log_level = LOG_ERROR;
   for (const char *name : files) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(load(name));
-    mpfr_t re, im, r;
-    mpfr_inits2(mpfr_get_prec(v.re), re, im, (mpfr_ptr)nullptr);
-    mpfr_init2(r, 53);
-    mpfr_set(re, v.re, MPFR_RNDN);
-    mpfr_set(im, v.im, MPFR_RNDN);
-    mpfr_set(r, v.radius, MPFR_RNDN);
-    std::string text = read_file(fixture(name)), cr;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      cr += text[i] == '\n' ? '\r' : text[i];
-    }
-    ASSERT_EQ(cr.find('\n'), std::string::npos);
-    std::string path = dir + "/" + std::string(name).substr(4);
-    write_file(path, cr);
-    mpfr_set_prec(v.re, 53);
-    mpfr_set_prec(v.im, 53);
-    mpfr_set_prec(v.radius, 53);
-    ASSERT_TRUE(load_parameter_file(path.c_str(), nullptr, &v));
-    EXPECT_EQ(mpfr_get_prec(v.re), mpfr_get_prec(re));
-    EXPECT_TRUE(mpfr_equal_p(v.re, re) && mpfr_equal_p(v.im, im) && mpfr_equal_p(v.radius, r));
-    mpfr_clears(re, im, r, (mpfr_ptr)nullptr);
-  }
-}
+    const std::string bytes = read_file(fixture(name));
+    const size_t record = bytes.find("fractint001");
+    ASSERT_NE(record, std::string::npos);
+    expect_copy_refused(bytes.substr(0, record));
+  }
+}
